The loudness agreement test never generates a file that names its speakers. Every generated signal goes out as a plain PCM or float format with no channel mask, so how the meter weights a masked file is only checked when a folder of real files is supplied. We want generated coverage for common masked layouts: 2.1, quad, 5.0, and 5.1 with back or side surrounds. The figures should agree with the library's, and fronts, surrounds and the LFE should each be held to the standard's weight. A mask lost in reading must not go unnoticed.

The generated files in this test are built by SignalFile, which asks PcmFormat for a record from the channel count, the rate and the sample width. The only thing it then alters is the low byte of the format tag, which becomes 3 for 32-bit rows. SignalRow has no member for speakers, so no row can ask for them. Every generated file therefore reaches the meter without a channel mask.

That matters because the mask decides the weight of a channel. LoudnessMeter.h promises that each channel is weighted as the standard weights the speaker its channel mask names, with the LFE not counted. The comment at the top of the test says that the library side maps each channel to a library weighting from the channel mask. For generated files, neither side ever has a mask to work from. Only the test over OVALIS_REAL_FILES can exercise one, and it is skipped when that variable is unset.

The first need is a row that can carry a mask. I add a mask member at the end of SignalRow with a default of 0, meaning a plain record. Because it comes last and has a default, rows that give six values keep compiling and keep their meaning. A separate row type for masked files would duplicate the channel count, rate, width and signal for no gain.

The second need is the format record. A plain record of 16 bytes has no field for speakers, so a masked row needs the extensible form: tag 0xFFFE, an extension size of 22, the valid bits, the mask, and a subformat identifier that starts with the real tag. That makes 40 bytes. SampleDecoder.h says that plain and extensible formats are both decoded, so this is input the program already means to take. I build it on the 16 bytes of PcmFormat, so the block alignment and byte rate still come from the one writer the tests share.

I move this into a function of its own, SignalFormat, and leave SignalFile to write the samples. For a row without a mask the result is the same as now: a 16-bit or 24-bit row keeps tag 1, and a 32-bit row gets tag 3. For a 5.1 row with mask 0x3F, the present lines could only give the 16-byte record with tag 1. The new lines give 40 bytes beginning FE FF, with 3F 00 00 00 at offset 20 and the subformat beginning 01 00 00 00.

There is a trap in comparing the two sides. The library side decodes the format with DecodableFormat, and the meter probably takes its format from the same function. If that function lost the mask, both sides would fall back to the unmasked weighting together and agree perfectly. The comparison would then pass while testing nothing about masks. So for each generated row I also read the format back and require that dwChannelMask equals the mask the row asked for. SampleDecoder.h documents 0 for a format that names no speakers, so the same check is right for the plain rows.

This gives one helper, ExpectRowAgreement, which writes the file, checks the mask and then calls ExpectAgreement. The existing loop over generated rows uses it too. That loop loses nothing, since it still writes the same file and compares the same figures, and it gains the check that a plain file reads back with no mask.

The signal in the masked rows has to make a wrong weight visible. If all channels carry the same level, a surround weight given to a front channel instead of a surround one leaves the sum unchanged. I therefore let each channel lie 1 dB under the one before it. In quad the channel powers relative to the first are about 1, 0.794, 0.631 and 0.501. With the last two weighted 1.41, the sum is about 3.39, and with every weight at 1 it is about 2.93. The difference is about 0.64 dB, far beyond the tolerance of 0.05.

Falling levels also keep the first channel, a front in all these layouts, as the loudest. The true peak then comes from a channel that is counted in the loudness, and the rows do not depend on how a peak found only in the LFE is treated. That is a separate question, and I do not want a test about weights to settle it by accident.

Agreement with the library is still only as good as the mapping on the library side, which the test writes itself. If the test and the meter shared a wrong idea of which bit is a surround, they would agree. So I add a second test that does not use the library at all. It puts a 997 Hz sine at -20 dBFS into one channel at a time and compares the integrated loudness with a figure worked out from BS.1770.

The figures are simple. The standard calibrates a 997 Hz sine at full scale in one front channel to -3.01 LUFS, so at -20 dBFS it gives -23.01. A surround has the weight 1.41, which adds 10 log10(1.41), about 1.49, and gives about -21.52. The LFE has no weight, so a file that sounds only there has nothing to measure and should give minus infinity. Agree already accepts two equal infinities, so that case needs no special handling.

For example, with mask 0x60F and the sine only in the fifth channel, the expected figure is -21.52, because that channel is the left side surround. If the meter knew only the back surrounds, it would read -23.01 and miss by about 1.49 LU. With the sine only in the fourth channel the expected figure is minus infinity. Under the present lines neither file can be generated at all, because nothing can put 0x60F into the format.

The choice of layouts follows from how the meter works. LoudnessMeter.h says that its channels fall in parts of two, so 2.1 and 5.0 are useful beyond their masks: their odd channel counts leave a last part with a single channel. Sounding each channel alone also shows whether every part reaches the result. I stay with layouts that have at most one pair of surrounds, where the weight of 1.41 is beyond dispute, and include both the back pair and the side pair in 5.1.

The files are two seconds long, which gives enough 400 ms gating blocks for a steady sine to settle while keeping the samples small. The filter's onset should disappear well inside the tolerance over that length. One masked row uses float at 44.1 kHz and one uses 16 bits, so that the extensible record is written with both subformats and not only for 24-bit PCM. Finally, the comment at the head of the test has to mention masks and the test of single speakers, since it lists what is generated and which tests stand apart.

@@ -26,9 +26,10 @@
 // loudness range and true peak must agree within kTolerance or be the same infinity. The library
 // side reads the data bytes straight from the file, decodes them with DecodableFormat and
 // DecodeFrames, maps each channel to a library weighting from the channel mask, and feeds 100 ms
-// blocks. Signals are generated into WAVE files of chosen rate, width and channel count. One test
-// pins the true peak of a quarter-rate sine; another runs every loadable file in the folder named
-// by OVALIS_REAL_FILES and is skipped when that variable is unset.
+// blocks. Signals are generated into WAVE files of chosen rate, width, channel count and channel
+// mask. One test pins the loudness of a sine in each speaker of a mask to the standard's figure,
+// without the library; one pins the true peak of a quarter-rate sine; another runs every loadable
+// file in the folder named by OVALIS_REAL_FILES and is skipped when that variable is unset.
 constexpr double kTolerance = 0.05;
 
 struct Figures {
@@ -149,8 +150,8 @@
 
 using Signal = std::function<double(std::int64_t nFrame, int nChannel)>;
 
-// One generated file: channel count, rate, sample width, length in frames, and the function giving
-// each sample.
+// One generated file: channel count, rate, sample width, length in frames, the function giving
+// each sample, and the speakers of the channels.
 struct SignalRow {
     const char* name;
     int channels;
@@ -158,6 +159,7 @@
     int bits;  // 32: float
     std::int64_t frames;
     Signal at;
+    std::uint32_t mask = 0;  // 0: a plain format, which names no speakers
 };
 
 // Float writes its 32-bit pattern little-endian. Integer widths scale by full = 2^(bits−1) and
@@ -179,14 +181,32 @@
     }
 }
 
-Bytes SignalFile(const SignalRow& row) {
-    // 32-bit rows set format tag 3, IEEE float, in the low byte of the PCM format; other widths
-    // stay integer PCM.
+// The fmt payload of a row: the plain record of 16 bytes or, for a row with a mask, the
+// extensible one of 40.
+Bytes SignalFormat(const SignalRow& row) {
+    // 32-bit rows are IEEE float, tag 3; other widths are integer PCM, tag 1.
+    const std::uint8_t nTag = row.bits == 32 ? 3 : 1;
     Bytes format = PcmFormat(static_cast<std::uint16_t>(row.channels), row.rate,
                              static_cast<std::uint16_t>(row.bits));
-    if (row.bits == 32) {
-        format[0] = 3;
-    }
+    if (row.mask == 0) {
+        format[0] = nTag;
+        return format;
+    }
+    // Tag 0xFFFE, then the extension: its size, the valid bits (all of them), the mask, and the
+    // subformat, a GUID that starts with the plain tag and ends the same for every tag.
+    format[0] = 0xFE;
+    format[1] = 0xFF;
+    appendLe16(format, 22);
+    appendLe16(format, static_cast<std::uint16_t>(row.bits));
+    appendLe32(format, row.mask);
+    appendLe32(format, nTag);
+    const Bytes guidTail{0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    format.insert(format.end(), guidTail.begin(), guidTail.end());
+    return format;
+}
+
+Bytes SignalFile(const SignalRow& row) {
+    const Bytes format = SignalFormat(row);
     Bytes samples;
     for (std::int64_t f = 0; f < row.frames; ++f) {
         for (int c = 0; c < row.channels; ++c) {
@@ -205,6 +225,17 @@
     };
 }
 
+// The signal in every channel, each 1 dB under the one before, so that a weight given to the
+// wrong channel changes the sum. The first channel holds the peak.
+Signal Falling(const Signal& signal) {
+    return [=](std::int64_t f, int c) { return std::pow(10.0, -c / 20.0) * signal(f, c); };
+}
+
+// The signal in one channel, silence in the others.
+Signal Only(int nSounding, const Signal& signal) {
+    return [=](std::int64_t f, int c) { return c == nSounding ? signal(f, c) : 0.0; };
+}
+
 // Ten seconds at -20 dBFS, ten at -35, in turn: a range of about 15 LU.
 double Steps(std::int64_t f, int) {
     // 480000 frames is ten seconds only at 48 kHz, which is also the rate fixed in the sine, so
@@ -219,6 +250,22 @@
     // whatever order the calls come in.
     std::mt19937 generator(static_cast<std::uint32_t>(f * 8 + c));
     return std::uniform_real_distribution<double>(-0.5, 0.5)(generator);
+}
+
+// Writes the row's file and compares the figures. The mask must read back as the row gives it:
+// both sides take it from DecodableFormat, so they would agree on a file whose mask was lost.
+void ExpectRowAgreement(const SignalRow& row) {
+    const TempDir dir;
+    const std::string path = dir.file("signal.wav");
+    writeFile(path, SignalFile(row));
+    CRiffChunkModel root;
+    ASSERT_TRUE(root.Load(path)) << row.name;
+    CString strWhyNot;
+    const std::optional<SampleFormat> format =
+        DecodableFormat(SampleSourceOf(root).format, &strWhyNot);
+    ASSERT_TRUE(format) << row.name << ": " << strWhyNot;
+    EXPECT_EQ(format->dwChannelMask, row.mask) << row.name;
+    ExpectAgreement(path, row.name);
 }
 
 }  // namespace
@@ -242,9 +289,60 @@
         {"one sample", 1, 48000, 24, 1, [](std::int64_t, int) { return 0.5; }},
     };
     for (const SignalRow& row : rows) {
-        const TempDir dir;
-        writeFile(dir.file("signal.wav"), SignalFile(row));
-        ExpectAgreement(dir.file("signal.wav"), row.name);
+        ExpectRowAgreement(row);
+    }
+}
+
+TEST(LoudnessAgreementTest, SignalsWithAChannelMaskGiveTheLibrarysFigures) {
+    // Layouts with at most one pair of surrounds, back (0x30) or side (0x600); 0x8 is the LFE.
+    // The odd channel counts leave the meter's last part with one channel.
+    const Signal signal = Falling(Sine(-12, 997, 48000));
+    const SignalRow rows[] = {
+        {"2.1, the LFE last", 3, 48000, 24, 96000, signal, 0xB},
+        {"quad, back surrounds", 4, 48000, 24, 96000, signal, 0x33},
+        {"5.0, back surrounds", 5, 48000, 24, 96000, signal, 0x37},
+        {"5.1, back surrounds", 6, 48000, 24, 96000, signal, 0x3F},
+        {"5.1, side surrounds, 16-bit", 6, 48000, 16, 96000, signal, 0x60F},
+        {"5.1, side surrounds, float", 6, 44100, 32, 88200, Falling(Sine(-12, 997, 44100)), 0x60F},
+    };
+    for (const SignalRow& row : rows) {
+        ExpectRowAgreement(row);
+    }
+}
+
+TEST(LoudnessAgreementTest, EachSpeakerOfAMaskCountsWithItsWeightInTheStandard) {
+    // BS.1770 sets a 997 Hz sine at 0 dBFS in one front channel to -3.01 LUFS, so at -20 dBFS it
+    // reads -23.01. A surround's weight of 1.41 adds 1.49 LU; the LFE alone reads as silence.
+    constexpr double kFront = -23.01;
+    const double surround = kFront + 10 * std::log10(1.41);
+    const double lfe = -HUGE_VAL;
+    struct Layout {
+        const char* name;
+        std::uint32_t mask;
+        std::vector<double> loudness;  // of the sine in each channel alone
+    };
+    const Layout layouts[] = {
+        {"2.1", 0xB, {kFront, kFront, lfe}},
+        {"quad", 0x33, {kFront, kFront, surround, surround}},
+        {"5.0", 0x37, {kFront, kFront, kFront, surround, surround}},
+        {"5.1, back surrounds", 0x3F, {kFront, kFront, kFront, lfe, surround, surround}},
+        {"5.1, side surrounds", 0x60F, {kFront, kFront, kFront, lfe, surround, surround}},
+    };
+    for (const Layout& layout : layouts) {
+        const int nChannels = static_cast<int>(layout.loudness.size());
+        for (int c = 0; c < nChannels; ++c) {
+            const SignalRow row{layout.name, nChannels, 48000, 24, 96000,
+                                Only(c, Sine(-20, 997, 48000)), layout.mask};
+            const TempDir dir;
+            writeFile(dir.file("signal.wav"), SignalFile(row));
+            CRiffChunkModel root;
+            ASSERT_TRUE(root.Load(dir.file("signal.wav"))) << layout.name;
+            const LoudnessResult result = MeasureLoudness(root, {});
+            ASSERT_TRUE(result.values) << layout.name << ": " << result.strFailure;
+            EXPECT_PRED2(Agree, result.values->integrated,
+                         layout.loudness[static_cast<std::size_t>(c)])
+                << layout.name << ", channel " << c;
+        }
     }
 }
 
